dz-screens can only write the picture of a whole window. Whoever wants to look at one button or card has to find it by eye and cut it out by hand, although the renderer already knows where each named item was drawn.

Add `--items`, which prints the name, position and size of each named item, and `--crop ITEM`, which writes just that item's part of the picture. A name the screen does not have should exit with 2, and an item with nothing inside the window with 1, each with a message and no PNG written. Without these options nothing changes.

The tool renders a screen and saves `result.image` as it stands. The only thing between the null check and the save is the call to `save` itself, so the PNG is always the full window. For a look at one control in a large window, that is a lot of picture around a small subject.

The information needed to do better already exists. `RenderResult` has a `namedItems` member, a `QMap<QString, QRectF>` that says where each item with an objectName was drawn. The final part of `main` reads the image and the findings, but the save ignores those rectangles. So this is a matter of using a result the renderer already returns, and nothing in the renderer has to change.

Two options fit together here. `--crop ITEM` needs an exact objectName, and nobody remembers all of those, so there has to be a way to see them. `--items` gives that list, and it is also useful alone, since positions and sizes answer many layout questions without opening the PNG. The message for an unknown item can then point at `--items`.

I considered a `--crop` that takes a rectangle in numbers. It would avoid the lookup, but the user would have to measure the rectangle first, and it would go stale whenever the layout moves or the window size changes. A name follows the item, so the same command keeps working with another `--size` or with `--ltr`. The `inspect` callback of `RenderRequest` could also find the item in the live window, but that would repeat work whose result `namedItems` already holds.

The rectangles are `QRectF` values, and I take them to be in the window's device-independent pixels, like `RenderRequest::size`; that still has to be checked against the renderer. The image may hold more pixels than that when a scale factor is in force, so `pixelsOf` multiplies the position and the size by `image.devicePixelRatio()` before it cuts. With a ratio of 1 this changes nothing. With a ratio of 2, an item at 10,20 of size 100x40 becomes the pixel rectangle at 20,40 of size 200x80, which is the right part of the larger image.

Fractional positions need a rounding rule. `toAlignedRect` returns the smallest integer rectangle that contains the fractional one, so an antialiased edge is kept and not shaved off. An item at 24.5,10 of size 100.2x40 ends at 124.7 horizontally, so the cut runs from 24 to 125 and is 101 pixels wide and 40 high. Rounding to the nearest pixel could lose part of a border, which is exactly the detail someone crops to see.

An item can also reach past the window, for example a row half scrolled out of view. `QImage::copy` fills the area outside the image with blank pixels, and that would look like a drawing fault. I therefore intersect the rectangle with `image.rect()` first. In a 1024x768 window, a row at 0,740 of size 1024x56 gives a cut of 1024x28, which is the part that is really drawn. If nothing is left, there is no picture to write, so the tool says that the item has no part inside the window and exits with 1. An item of zero width or height takes the same path. It is tested before rounding, because an empty rectangle at a fractional position would otherwise grow to one pixel.

An unknown name is a different case, since the argument is wrong and the drawing is fine. It exits with 2, and the header comment gains a sentence for that code. The lookup can only run once the screen is rendered, because the names come from the result. It therefore stands after the null image check, and a screen that cannot be created still exits with 1 whatever `--crop` says. An empty value for `--crop` is probably just a name that is not in the map, so it needs no case of its own.

The lines of `--items` go to standard output, each starting with `item: ` in the way the findings start with `audit: `. I print them before the crop is handled, so asking for both options with a misspelt name still shows the names that would have worked. The numbers need some care. `QGuiApplication` takes up the user's locale on Unix, so `printf` with a floating-point conversion could write a decimal comma, and that would be unreadable next to the comma between x and y. `QString::arg` with a plain `%1` always uses the C locale, so I format the rectangle there and hand `printf` finished text. A button at 24,700 of size 372x48 reads `item: saveButton 24.0,700.0 372.0x48.0`.

A concrete run shows the difference. For a screen drawn at 1024x768 with that `saveButton`, the present code can only save a PNG of 1024x768, and `--crop saveButton` is an option the parser does not know. With the new code the same command saves a PNG of 372x48 that holds just the button. Without `--crop`, `picture` is simply `result.image`, so the saved file is what it is today.

The audit is untouched by the crop. The findings are collected and printed before the image is cut, so `--audit --crop saveButton` still reports faults anywhere on the screen. I think that is right, because a fault outside the cut is still a fault of the screen. One limit comes from the map itself: it keeps one rectangle per name, so among list rows that share an objectName only one can be cropped to. Which one that is depends on the renderer.

Tests should pin down the sizes of the written file: the item's size for an item fully inside the window, and the visible part for one that reaches past the edge. They should also check exit code 2 for an unknown name and 1 for an item wholly outside the window, with no PNG written in either case. A run of `--items` under a locale with a decimal comma would guard the number format, and a run under a scale factor of 2 would guard the conversion to image pixels.

@@ -1,16 +1,24 @@
 // dz-screens: renders a screen of the app offscreen to a PNG so that it can be looked at.
 //
-//   dz-screens NAME|FILE.qml [--fixture NAME] [--size WxH] [--ltr] [--audit] [--out FILE.png]
+//   dz-screens NAME|FILE.qml [--fixture NAME] [--size WxH] [--ltr] [--audit] [--items]
+//              [--crop ITEM] [--out FILE.png]
 //   dz-screens --list
 //
 // A named screen over the app state is drawn over a fixture: a real app state on a temporary
 // database in a named situation ("empty", "seeded" ...; its default unless --fixture says).
 // --ltr lays it out left to right, with a left-to-right tenant; --audit prints what the layout
 // audit finds in it (ui/testing/screen_audit.h), but for what the screen shows by design.
-// Exits 1 when the screen cannot be rendered, Qt reported a warning while rendering it or the
-// audit found something.
+// --items prints where each named item (one with an objectName) was drawn; --crop writes only
+// the named item's part of the picture (the audit still looks at the whole screen).
+// Exits 1 when the screen cannot be rendered, the item to crop to has no part inside the window,
+// Qt reported a warning while rendering it or the audit found something; exits 2 on a name or a
+// size it cannot use.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QRect>
+#include <QRectF>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,30 @@
 namespace {
 
 using dz::ui::testing::ScreenFixture;
+
+// Prints where each named item was drawn, one line each: "item: <name> <x>,<y> <W>x<H>". QString
+// formats the numbers: printf would write them with the user's decimal comma.
+void printItems(const QMap<QString, QRectF>& items) {
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    const QRectF& rect = it.value();
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(rect.x(), 0, 'f', 1)
+                              .arg(rect.y(), 0, 'f', 1)
+                              .arg(rect.width(), 0, 'f', 1)
+                              .arg(rect.height(), 0, 'f', 1);
+    std::printf("item: %s %s\n", qPrintable(it.key()), qPrintable(place));
+  }
+}
+
+// The pixels of `image` that `rect` (in device-independent pixels) touches; empty when `rect` is
+// empty or lies outside the image.
+QRect pixelsOf(const QImage& image, const QRectF& rect) {
+  // Before rounding, which would grow an empty rectangle at a fractional position.
+  if (rect.isEmpty()) return {};
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
 
 }  // namespace
 
@@ -48,7 +80,12 @@
                                  QStringLiteral("Report layout faults the audit finds."));
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."),
                                QStringLiteral("file"), QStringLiteral("screen.png"));
-  parser.addOptions({list, fixtureOption, size, ltr, audit, out});
+  const QCommandLineOption items(QStringLiteral("items"),
+                                 QStringLiteral("Print where each named item was drawn."));
+  const QCommandLineOption crop(QStringLiteral("crop"),
+                                QStringLiteral("Write only this named item (see --items)."),
+                                QStringLiteral("item"));
+  parser.addOptions({list, fixtureOption, size, ltr, audit, items, crop, out});
   parser.process(app);
 
   if (parser.isSet(list)) {
@@ -115,7 +152,23 @@
     std::fprintf(stderr, "audit: %s\n", qPrintable(finding));
   }
   if (result.image.isNull()) return 1;
-  if (!result.image.save(parser.value(out), "PNG")) {
+  if (parser.isSet(items)) printItems(result.namedItems);
+  QImage picture = result.image;
+  if (parser.isSet(crop)) {
+    const QString itemName = parser.value(crop);
+    const auto item = result.namedItems.constFind(itemName);
+    if (item == result.namedItems.constEnd()) {
+      std::fprintf(stderr, "Unknown item %s (see --items)\n", qPrintable(itemName));
+      return 2;
+    }
+    const QRect pixels = pixelsOf(result.image, item.value());
+    if (pixels.isEmpty()) {
+      std::fprintf(stderr, "Item %s has no part inside the window\n", qPrintable(itemName));
+      return 1;
+    }
+    picture = result.image.copy(pixels);
+  }
+  if (!picture.save(parser.value(out), "PNG")) {
     std::fprintf(stderr, "Could not write %s\n", qPrintable(parser.value(out)));
     return 1;
   }
